OleDateTime::Format understands only %m, %d, %Y, %y, %H, %M, %S and %%. Any other strftime code comes out as literal text, so a caller cannot show a weekday, a month name, a 12-hour time or a week number without building the text by hand. Format should also write the other C99 conversions as strftime does in the "C" locale, with English names whatever the process's locale. %z and %Z should stay literal, because the date has no time zone, and so should the E and O modifiers. Existing patterns must give the same text as today.

Format walks the pattern and copies ordinary characters. For a '%' followed by another character, it switches on that character. The switch knows the date codes m, d, Y and y, the time codes H, M and S, and the escaped percent sign. Everything else falls to the default case, which writes the '%' and the character back unchanged. That is reasonable for a code that means nothing, but it also catches most of the codes that C99 defines.

The effect is easy to see with the valid date 6/2/2025 8:00. Format("%A, %B %e") returns "%A, %B %e" today, which is the pattern itself. The same call should return "Monday, June  2", where the two blanks come from %e padding the day to two columns. Likewise "%I:%M %p" gives "%I:00 %p" today and should give "08:00 AM".

The header promises text in the "C" locale whatever the process's locale, and that rules out the shortest solution. I could fill a std::tm and pass the pattern to std::strftime, but strftime takes month names, weekday names, the AM/PM text and the layouts of %c, %x and %X from LC_TIME. Calling setlocale around it would change the state of the whole process. So Format keeps writing the codes itself, and the names come from two constant tables, kMonthNames and kDayNames. I say so in the comment at the top, because the next reader is likely to wonder why strftime is not used.

Names need one table each, not two. In the "C" locale, every abbreviated month or weekday name is the first three letters of the full name, so "%.3s" gives "Jun" from "June" and "Mon" from "Monday". kDayNames starts with Sunday, because weekday::c_encoding() counts from Sunday as 0. The longest name has nine letters, so buf with its 16 bytes still has room.

The calendar codes need more than the fields of Parts. Parts is declared in the header, so I do not want to extend it for this. Format can rebuild a sys_days value from p.year, p.month and p.day, and std::chrono then gives the weekday directly. Using the fields that Split returned also means that the weekday belongs to the same day that %d prints. If I derived it from m_days separately, I would need a second rounding rule, and the two could disagree near midnight.

The day of the year is the distance from January 1 plus one, so it starts at 1, as %j does. The week numbers rest on it. For %U and %W, days before the first Sunday or the first Monday of the year belong to week 0. WeekOfYear takes that first weekday as a parameter. The difference of two weekday values is always between 0 and 6 days, so the formula needs no separate treatment of Sunday.

The ISO codes %V, %G and %g are where hand-written code usually goes wrong, because the year of the week can differ from the calendar year. The simplest correct rule is that an ISO week belongs to the year that contains its Thursday. IsoThursday moves the date to that Thursday. The year of the Thursday is then %G, and its day of the year, divided by seven and rounded up, is %V. No special case for week 53 or week 0 is needed.

Two dates show this. 12/30/2024 is a Monday, and the Thursday of its week is 1/2/2025. That is day 2 of the year, so (2 + 6) / 7 gives week 1, and "%G-W%V" returns "2025-W01" while %Y still returns 2024. In the other direction, 1/1/2023 is a Sunday whose Thursday is 12/29/2022. That is day 363, so the same pattern returns "2022-W52". Today both dates return "%G-W%V".

The 12-hour clock has its own trap at midnight and noon. Hour 0 and hour 12 must both print as 12, and (p.hour + 11) % 12 + 1 does that: 0 gives 12, 12 gives 12 and 13 gives 1. %p is "AM" below hour 12 and "PM" from there on, so noon is "12 PM".

The remaining codes are abbreviations of longer patterns: %D, %F, %R, %T, %r, %c, %x and %X. I do not want to repeat their fields in snprintf calls, because %F and "%Y-%m-%d" could then drift apart. Longhand returns the spelled-out pattern, and Format calls itself with it. The returned patterns contain no further abbreviation, so the recursion stops after one level. The inner call splits the date again, but m_days has not changed, so it sees the same fields. This costs a little time, which hardly matters for a function that builds a string.

The lookup in Longhand reads pattern[i + 1], and that is safe for the same reason as the existing pattern[++i]. A '%' in the last position has already been copied and skipped by the test above it. A character that Longhand does not know yields an empty view, and the switch handles it as before. The status check also stays first, so an invalid or null date still formats as an empty string for all codes, old and new.

%z and %Z remain in the default case on purpose. The value is a count of days with no zone beside it, so any offset would be a guess. A literal "%z" in the output is more honest than an empty string or the machine's current zone, and the comment at the default case says so. The E and O modifiers stay literal as well. In the "C" locale they have no effect, and supporting them would mean reading a third character for no gain.

For existing callers, the eight codes handled today keep their snprintf formats. The settings and status texts I know of use "%m/%d/%Y %H:%M:%S", which does not touch any new path. The visible difference is for a pattern that contains one of the newly understood codes and relies on it staying literal. That seems unlikely, but a search for Format calls with other codes is still worthwhile. The header's comment lists only the eight codes, and it remains true for those.

A test should pin one full line for a known date: %c on 6/2/2025 8:00 gives "Mon Jun  2 08:00:00 2025". It should cover the two ISO dates above. It should also check %U and %W on 1/1/2023, which give 01 and 00, because that Sunday starts a Sunday-based week but comes before the first Monday. Midnight and noon belong there for %I and %p, and 12/31 of a leap year should give 366 for %j. Finally, "%z" and a '%' at the end of the pattern should still come out unchanged, and an invalid date should still give an empty string for "%c".

@@ -3,7 +3,8 @@
  * and a status beside it. Calendar values enter through the six-argument constructor, which does
  * the range checks for the clock, the parser and DatePart alike. Split undoes that arithmetic for
  * the getters, Format and DatePart. It does not look at the status, so users of the getters must
- * check that themselves.
+ * check that themselves. Format writes the strftime codes on its own, with English names, because
+ * strftime itself would follow the process's locale.
  */
 #include "platform/base/oledate.h"
 
@@ -20,6 +21,51 @@
 
 // Day number of 12/30/1899 in the civil calendar of std::chrono.
 const int kEpochDays = sys_days{year{1899} / December / 30}.time_since_epoch().count();
+
+// The names of the "C" locale. The short forms are the first three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as weekday::c_encoding() counts.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// January 1 is day 1.
+int DayOfYear(sys_days date)
+{
+    year_month_day ymd{date};
+    return (date - sys_days{ymd.year() / January / 1}).count() + 1;
+}
+
+// Weeks start on firstDay, and the days before the first such day of the year are in week 0.
+int WeekOfYear(sys_days date, weekday firstDay)
+{
+    // The difference of two weekdays is always 0 to 6 days.
+    int daysIntoWeek = (weekday{date} - firstDay).count();
+    return (DayOfYear(date) + 6 - daysIntoWeek) / 7;
+}
+
+// The Thursday of the ISO week (Monday to Sunday) that holds the date. The week belongs to the
+// year of its Thursday, so 12/30/2024 is in week 1 of 2025.
+sys_days IsoThursday(sys_days date)
+{
+    return date + days{4 - static_cast<int>(weekday{date}.iso_encoding())};
+}
+
+// The pattern that a combined code such as %T stands for, or an empty view for any other code.
+// The patterns hold no combined codes themselves.
+std::string_view Longhand(char code)
+{
+    switch (code) {
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    default: return {};
+    }
+}
 
 // Takes at most maxDigits digits and leaves the rest, so "123/" with a limit of 2 stops at the 3
 // and fails the caller's test for '/'. The small limits also keep value from overflowing.
@@ -117,22 +163,55 @@
     Parts p = Split();
     std::string out;
     char buf[16];
+    // Built from the parts, so that the weekday and the week agree with the day that %d writes.
+    sys_days date = year{p.year} / p.month / p.day;
+    weekday dayOfWeek{date};
+    sys_days thursday = IsoThursday(date);
+    int isoYear = static_cast<int>(year_month_day{thursday}.year());
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A '%' at the very end is copied as it is, which keeps pattern[++i] below in range.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out += pattern[i];
             continue;
         }
+        std::string_view longhand = Longhand(pattern[i + 1]);
+        if (!longhand.empty()) {
+            out += Format(longhand);
+            ++i;
+            continue;
+        }
         switch (pattern[++i]) {
         case 'm': std::snprintf(buf, sizeof buf, "%02d", p.month); break;
         case 'd': std::snprintf(buf, sizeof buf, "%02d", p.day); break;
         case 'Y': std::snprintf(buf, sizeof buf, "%d", p.year); break;
         case 'y': std::snprintf(buf, sizeof buf, "%02d", p.year % 100); break;
+        case 'C': std::snprintf(buf, sizeof buf, "%02d", p.year / 100); break;
+        case 'B': std::snprintf(buf, sizeof buf, "%s", kMonthNames[p.month - 1]); break;
+        case 'b':
+        case 'h': std::snprintf(buf, sizeof buf, "%.3s", kMonthNames[p.month - 1]); break;
+        case 'e': std::snprintf(buf, sizeof buf, "%2d", p.day); break;
+        case 'j': std::snprintf(buf, sizeof buf, "%03d", DayOfYear(date)); break;
+        case 'A': std::snprintf(buf, sizeof buf, "%s", kDayNames[dayOfWeek.c_encoding()]); break;
+        case 'a': std::snprintf(buf, sizeof buf, "%.3s", kDayNames[dayOfWeek.c_encoding()]); break;
+        // Sunday is 7 for %u and 0 for %w.
+        case 'u': std::snprintf(buf, sizeof buf, "%u", dayOfWeek.iso_encoding()); break;
+        case 'w': std::snprintf(buf, sizeof buf, "%u", dayOfWeek.c_encoding()); break;
+        case 'U': std::snprintf(buf, sizeof buf, "%02d", WeekOfYear(date, Sunday)); break;
+        case 'W': std::snprintf(buf, sizeof buf, "%02d", WeekOfYear(date, Monday)); break;
+        case 'V': std::snprintf(buf, sizeof buf, "%02d", (DayOfYear(thursday) + 6) / 7); break;
+        case 'G': std::snprintf(buf, sizeof buf, "%d", isoYear); break;
+        case 'g': std::snprintf(buf, sizeof buf, "%02d", isoYear % 100); break;
         case 'H': std::snprintf(buf, sizeof buf, "%02d", p.hour); break;
         case 'M': std::snprintf(buf, sizeof buf, "%02d", p.minute); break;
         case 'S': std::snprintf(buf, sizeof buf, "%02d", p.second); break;
+        // Midnight and noon are both 12 on the 12-hour clock.
+        case 'I': std::snprintf(buf, sizeof buf, "%02d", (p.hour + 11) % 12 + 1); break;
+        case 'p': std::snprintf(buf, sizeof buf, "%s", p.hour < 12 ? "AM" : "PM"); break;
+        case 'n': std::snprintf(buf, sizeof buf, "\n"); break;
+        case 't': std::snprintf(buf, sizeof buf, "\t"); break;
         case '%': std::snprintf(buf, sizeof buf, "%%"); break;
-        // An unknown code stays in the output together with its '%'.
+        // An unknown code stays in the output together with its '%'. So do %z and %Z, because the
+        // date carries no time zone.
         default: std::snprintf(buf, sizeof buf, "%%%c", pattern[i]); break;
         }
         out += buf;
